The tests for a support folder that cannot be used don't hold up well when their own setup goes wrong. If the folder can't be replaced by a file, the test carries on and blames the model. The test that counts two hindrances would also accept a second one that has nothing to do with the folder. A comment promises that a repaired folder is noticed at the next try, yet only the wait of a minute is exercised. A failed setup should end the test there, the second hindrance should be tied to the folder, and the next try should be covered.

The helper writeFileInsteadOfTheFolder() returns void and holds two ASSERT_TRUE checks, one for removing the support folder and one for writing a plain file in its place. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that means the helper ends early while the test that called it goes on with its next line. All three callers use the helper as a bare statement, so none of them notices.

As an example, take a run where removeRecursively() gives false. Under the present code a failure is recorded and the helper returns, and then the test calls startBackup() on a folder that may still be partly usable. The later expectations, such as a hindrance count of 2 or a message about the folder, then fail as well, and they read as if the model were wrong. With the new code the helper returns false, ASSERT_TRUE in the test body fails, and the test stops on the line where the setup went wrong.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. It would leave the trap in place, though, because the next caller could forget the wrapper just as easily. Returning a bool follows the convention of writeFile(), which reports failure the same way, and [[nodiscard]] lets the compiler warn about a bare call. The price is that one failure message no longer says which of the two steps failed. I accept that, since both steps belong to one piece of setup.

The second weakness is in the test that counts hindrances. Its first hindrance comes from missing disk access. Its second is meant to come from the broken folder, but the checks are only that hindrances.count() is 2, that the model isn't busy and that nothing was started. Suppose the model still took the access as missing at the second try. It would emit backupHindered() again, the count would be 2, nothing would be running, and these checks would pass for the wrong reason.

Checking supportError() on both sides closes that hole. Before the folder is broken, the value has to be std::nullopt, because the first hindrance was about access alone. After the second try it has to be the message with the reason "non è una cartella". In the mistaken case above the second value would still be std::nullopt, so the new expectation fails where the old ones let it through. The existing count and busy checks stay.

The third point is the comment that says a repair is seen at the next try and within a minute. Right after the repair, the test moves the clock forward by a minute and calls tick(), so the periodic look has a chance to find the repair before any further try. Only the second half of the sentence is really exercised. A model that noticed repairs through the minute alone, and refused every try until then, would not be caught here.

I prefer a separate test for the next try over reordering the existing one. Within a single test, whichever path comes first clears the error and hides the other, unless the folder is broken a second time. In the new test the clock stands still and tick() is never called after the repair, so startBackup() itself has to find the folder usable again. Afterwards supportError() must be std::nullopt, a launch must be under way, and desktop->started must hold exactly the one expected command line.

Before the repair, the new test also tries once more while the folder is still broken. RunWatch documents that a launch counts as launching at once unless the support folder couldn't be written at the last check. With the error already known, isLaunching() must therefore be false immediately after startBackup(), before settle(), and still false afterwards. The message must also be unchanged and desktop->started empty, which means that the command found at the end can only come from the try after the repair.

Two tests now need to undo the damage, so the two repair steps become a small bool helper beside the one that causes it: remove the file, then make the folder again. The order matters, because mkdir() fails while a file occupies the path. The existing test keeps its minute and its tick, and the comment that follows the repair already describes what that part covers. The half of the old comment about the next try moves to the test that proves it.

The new test also has to settle after start() and before it breaks the folder. The existing test does the same, because a tool that is still starting would have its pipe in the folder that is removed. The remaining assumption is that a try after a known fault checks the folder again and then goes on to start. The old comment and the description of launch() both point that way, so I expect the new case to hold without any change to the model.

@@ -30,11 +30,18 @@
                 QStringLiteral("--manual")};
     }
 
-    // Puts a plain file where the support folder should be, so the folder cannot be used.
-    static void writeFileInsteadOfTheFolder()
+    // Puts a plain file where the support folder should be, so the folder cannot be used; false
+    // when it couldn't. The test has to assert that itself, as an assertion in here would end only
+    // this function.
+    [[nodiscard]] static bool writeFileInsteadOfTheFolder()
     {
-        ASSERT_TRUE(QDir(Paths::support()).removeRecursively());
-        ASSERT_TRUE(writeFile(Paths::support()));
+        return QDir(Paths::support()).removeRecursively() && writeFile(Paths::support());
+    }
+
+    // Puts an empty support folder back in the place of that file; false when it couldn't.
+    [[nodiscard]] static bool repairTheFolder()
+    {
+        return QFile::remove(Paths::support()) && QDir().mkdir(Paths::support());
     }
 
     // The message expected for a support folder that cannot be written, with the reason filled in
@@ -174,11 +181,14 @@
     EXPECT_FALSE(model->run()->isBusy());
     EXPECT_EQ(model->access()->request(), GatedAction::Backup);
     desktop->fullDiskAccess = true;
+    // The first hindrance was about the access alone.
+    EXPECT_EQ(model->run()->supportError(), std::nullopt);
     // Access is back, but now the support folder is broken, which is a second hindrance.
-    writeFileInsteadOfTheFolder();
+    ASSERT_TRUE(writeFileInsteadOfTheFolder());
     model->startBackup();
     settle();
     EXPECT_EQ(hindrances.count(), 2);
+    EXPECT_EQ(model->run()->supportError(), folderError(QStringLiteral("non è una cartella")));
     EXPECT_FALSE(model->run()->isBusy());
     EXPECT_TRUE(desktop->started.isEmpty());
 }
@@ -212,7 +222,7 @@
 
 TEST_F(BackupLaunch, aSupportFolderThatCannotBeWrittenIsReportedFromTheStart)
 {
-    writeFileInsteadOfTheFolder();
+    ASSERT_TRUE(writeFileInsteadOfTheFolder());
     // A model built over a broken folder reports it without any backup being asked for.
     model = std::make_unique<AppModel>(World::real(desktop));
     settle();
@@ -225,7 +235,7 @@
     settle(); // or a tool that is still starting would have its pipe in the removed folder
     EXPECT_EQ(model->run()->supportError(), std::nullopt);
     const SignalCount changes(model->run(), &RunWatch::supportErrorChanged);
-    writeFileInsteadOfTheFolder();
+    ASSERT_TRUE(writeFileInsteadOfTheFolder());
     model->startBackup();
     settle();
     EXPECT_FALSE(model->run()->isLaunching());
@@ -234,9 +244,7 @@
     EXPECT_EQ(model->run()->supportError(), folderError(QStringLiteral("non è una cartella")));
     // The error is reported once.
     EXPECT_EQ(changes.count(), 1);
-    // Once repaired, that is seen at the next try and within a minute.
-    ASSERT_TRUE(QFile::remove(Paths::support()));
-    ASSERT_TRUE(QDir().mkdir(Paths::support()));
+    ASSERT_TRUE(repairTheFolder());
     // Within a minute of the repair, a tick notices it and clears the error.
     clock.advance(std::chrono::minutes(1));
     tick();
@@ -245,6 +253,30 @@
     model->startBackup();
     settle();
     EXPECT_TRUE(model->run()->isLaunching());
+}
+
+TEST_F(BackupLaunch, aRepairedSupportFolderIsSeenAtTheNextTry)
+{
+    start();
+    settle(); // or a tool that is still starting would have its pipe in the removed folder
+    ASSERT_TRUE(writeFileInsteadOfTheFolder());
+    model->startBackup();
+    settle();
+    ASSERT_EQ(model->run()->supportError(), folderError(QStringLiteral("non è una cartella")));
+    // While the fault is known, another try doesn't count as a launch, not even for a moment.
+    model->startBackup();
+    EXPECT_FALSE(model->run()->isLaunching());
+    settle();
+    EXPECT_FALSE(model->run()->isLaunching());
+    EXPECT_EQ(model->run()->supportError(), folderError(QStringLiteral("non è una cartella")));
+    EXPECT_TRUE(desktop->started.isEmpty());
+    ASSERT_TRUE(repairTheFolder());
+    // The clock stands still and no tick comes, so it is the try itself that finds the repair.
+    model->startBackup();
+    settle();
+    EXPECT_EQ(model->run()->supportError(), std::nullopt);
+    EXPECT_TRUE(model->run()->isLaunching());
+    EXPECT_EQ(desktop->started, QList<QStringList>{command()});
 }
 
 TEST_F(BackupLaunch, aLaunchThatCameToNothingLooksAtTheSupportFolder)
